The close tests do not cover a stream closed while a second write is still queued behind an unfinished first one. Check that a slow peer then receives both writes whole and in order, followed by an orderly end, since losing queued data would truncate a transfer.

The opening comment promises that what was written before close() reaches the peer whole and is followed by an orderly end, but it speaks of "the write" in the singular. The contract of IAsyncStream is broader: writes queue up, and those already started when close() is called still leave in order before the FIN. The existing cases probably have at most one write outstanding at the moment of the close. An implementation that finished the current write and then dropped the rest of the queue could therefore pass them.

The new test needs the second write to be really waiting when close() runs. A small first write would not do, because the socket could take it at once. I therefore split 200000 bytes of pattern data into two halves of 100000. The send and receive buffers are set to 16 KiB each and Linux doubles that figure, so together they hold about 65536 bytes. The peer does not start reading until after close(), so the first write should still be unfinished and the second queued. A separate test suits this better than another case in a table of close positions, because there are two results to await and one timing of the peer is enough.

Suppose close() let the first write finish, dropped the second and sent the FIN. The peer would get 100000 bytes and error 0, which looks like an orderly end. The new test compares the received bytes with all 200000 and fails there. If the halves arrived swapped, the count would be right, but the content of pattern depends on position, so the comparison would fail as well. With the documented behaviour, the peer gets the full content and then error 0.

Both futures also have to report success, because a write that reaches the peer but completes with an error would mislead its caller. The test releases its own reference to the stream right after close(), so the queued write also has to keep the connection alive. The results are awaited only after the peer has read to the end, since neither write can be expected to finish before the peer starts reading. The opening comment should mention the queued second write too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The end of a TCP stream whose socket takes only a little at a time (a 16 KiB send buffer, a
 // peer with a small receive buffer): what was written before close() reaches the peer whole and
-// then an orderly end, however the close follows the write and whoever still holds the stream;
+// then an orderly end, however the close follows the write, whether or not a second write is
+// still queued behind it, and whoever still holds the stream;
 // a peer that never reads holds the close for a bounded time only, and then sees a reset; a
 // stream that never sent a byte does not read its peer's later bytes away, it refuses them.
 
@@ -214,6 +215,32 @@
     EXPECT_TRUE(end->bytes == std::vector<unsigned char>(data.begin(), data.end()))
         << end->bytes.size() << " of " << data.size() << " bytes";
     const auto result = await(written);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result) << result->message();
+  }
+}
+
+TEST(TcpStreamCloseTest, AWriteStillQueuedAtTheCloseFollowsTheFirstToThePeerThenTheEnd) {
+  // Each half is more than the two sockets' buffers hold, and the peer reads only after the
+  // close: the second write is still waiting behind the first when the stream closes.
+  const Bytes data = pattern(200000, 7);
+  const auto middle = data.begin() + 100000;
+  SmallBufferStream loopback;
+  ASSERT_TRUE(loopback.ready());
+  auto first = std::make_shared<WriteOnce>(Bytes(data.begin(), middle));
+  auto second = std::make_shared<WriteOnce>(Bytes(middle, data.end()));
+  auto firstWritten = first->future();
+  auto secondWritten = second->future();
+  loopback.stream()->write(first);
+  loopback.stream()->write(second);
+  loopback.stream()->close();
+  loopback.stream().reset();
+  const PeerEnd end = receiveToEnd(loopback.peer().fd(), 64 * 1024);
+  EXPECT_EQ(end.error, 0) << std::strerror(end.error);
+  EXPECT_TRUE(end.bytes == std::vector<unsigned char>(data.begin(), data.end()))
+      << end.bytes.size() << " of " << data.size() << " bytes";
+  for (auto* written : {&firstWritten, &secondWritten}) {
+    const auto result = await(*written);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result) << result->message();
   }
